When memory runs out while a block, list item or button is being marked, the element can be left with only its leading mark or blank, and a numbered item's mark can leak. A failure to create these nodes should leave the element's content untouched and leak nothing.

MarkBlockLines places its opening mark before it allocates the closing one, and SpaceAround does the same with its two blanks. If the second `new` throws, the element keeps a leading node without its counterpart. MarkListItem has a different fault: it holds the numbered mark in a raw pointer while SetAttribute stores the prefix. That call probably allocates, because the prefix is added to a freshly copied record, and an exception there loses the mark.

I create every node an element needs before touching its child list, and hold each one that is not placed at once in a std::unique_ptr until it is handed over with release(). Catching the exception and removing the first node again would also work, but it needs cleanup code in each function and changes the tree twice. The exception still propagates to the caller as it does now. Linking a node may allocate inside the tree as well. That is the tree's own concern, and I do not claim to cover it here.

The delicate case is an empty block in MarkBlockLines. Today the check on the last child runs after the opening mark is inserted, so that one mark also counts as the closing mark. Deciding up front must keep this: with no first child, the line is already ended exactly when an opening mark is about to be placed. If an earlier mark already opens the line, the empty block still gets one closing mark. For a block with content, inserting at the front does not change the last child, so checking it earlier gives the same answer.

Take a block whose only child is the text "abc", with no mark before it. Normally it ends up as mark, "abc", mark under both versions. If the second allocation fails, the present code leaves mark, "abc", whereas the new code leaves just "abc" and frees the first mark. For a list item with prefix "3. ", a throw from SetAttribute leaks the mark today and destroys it afterwards. Tests should pin down the empty block with and without a preceding mark, and a failing allocation at each node creation if the test setup can inject one.

@@ -85,8 +85,13 @@
 {
     const CXmlNode* first = start->GetFirstChild();
     const bool opensLine = (first != nullptr && IsLineMark(first)) || FollowsMark(start);
-    if (!opensLine) start->InsertFirstChild(NewMark(LineMarkName));
-    if (!IsPlainLineMark(start->GetLastChild())) start->AppendChild(NewMark(LineMarkName));
+    // An empty block's opening mark also ends it. Both marks are made before
+    // the block changes, so a failure to make one leaves it as it was.
+    const bool endsLine = first == nullptr ? !opensLine : IsPlainLineMark(start->GetLastChild());
+    std::unique_ptr<CXmlNode> opening(opensLine ? nullptr : NewMark(LineMarkName));
+    std::unique_ptr<CXmlNode> closing(endsLine ? nullptr : NewMark(LineMarkName));
+    if (opening != nullptr) start->InsertFirstChild(opening.release());
+    if (closing != nullptr) start->AppendChild(closing.release());
 }
 
 bool HasTextBeforeOnLine(const CXmlNode* node)
@@ -115,8 +120,11 @@
 
 void SpaceAround(CXmlNode* start)
 {
-    start->InsertFirstChild(new CXmlNode(" "));
-    start->AppendChild(new CXmlNode(" "));
+    // Both blanks are made before either is placed, as in MarkBlockLines.
+    std::unique_ptr<CXmlNode> before(new CXmlNode(" "));
+    std::unique_ptr<CXmlNode> after(new CXmlNode(" "));
+    start->InsertFirstChild(before.release());
+    start->AppendChild(after.release());
 }
 
 void MarkLineAfter(CXmlNode* node) { node->InsertAfter(NewMark(LineMarkName)); }
@@ -127,9 +135,10 @@
         start->InsertFirstChild(NewMark(BulletMarkName));
         return;
     }
-    CXmlNode* mark = NewMark(NumberMarkName);
+    // Owned here until it is placed, as setting the prefix may fail.
+    std::unique_ptr<CXmlNode> mark(NewMark(NumberMarkName));
     mark->GetObject()->SetAttribute("prefix", prefix.c_str());
-    start->InsertFirstChild(mark);
+    start->InsertFirstChild(mark.release());
 }
 
 // The three names are '-' and one letter each.
